VideoPublisher can only encode with x264enc. On a machine whose GStreamer installation lacks that element, start() fails, and so do the tests that need live video, even when openh264enc is installed. The publisher should use openh264enc when x264enc is missing, and machines that have x264enc should keep their present stream. Setting the environment variable FAKES_H264_ENCODER to x264enc or openh264enc should insist on that encoder, so that either can be exercised deliberately. If no usable encoder is installed, or the pipeline refuses to play, start() should return false and say why on stderr.

The pipeline description contains x264enc as literal text, together with its properties tune=zerolatency, speed-preset=ultrafast and key-int-max. The only part of that fragment which varies is the number from m_options.keyFrameInterval. The publisher therefore depends on one particular element, although its real job is only to produce H.264 for h264parse and mpegtsmux to carry.

When x264enc is not installed, gst_parse_launch reports an error, and start() treats a reported error as failure. The tests' stream helper checks the result of publisher->start(), so a missing encoder probably takes down every test that wants a picture. GStreamer ships x264enc in a separate plugin set that some installations leave out, so this is a realistic situation.

The software alternative I want is openh264enc. It accepts I420, which is the format the description already requests, and it outputs H.264 that h264parse can read. It is also a low-delay encoder that does not reorder frames. The rest of the pipeline can therefore stay as it is, and only the encoder fragment has to vary.

The two elements do not share property names, so swapping the factory name alone would not work. x264enc calls the key frame distance key-int-max, and openh264enc calls it gop-size. I keep a small table in which each entry holds a factory name and a property string ending in the key frame property. The description then joins the name, the properties and m_options.keyFrameInterval.

Take a keyFrameInterval of 10. The present code always produces "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10". With x264enc installed and the variable unset, the new code produces exactly the same fragment, so existing machines keep their stream. With only openh264enc installed, it produces "openh264enc complexity=low bitrate=2048000 gop-size=10", where the present code would fail to parse.

The explicit bitrate matters because the default of openh264enc is low, and a test that inspects colours or straight lines in a decoded picture could suffer from it. The value 2048000 is in bits per second and should be close to what x264enc uses by default. The openh264enc fragment is also shorter than the x264enc one, so the description buffer does not have to grow.

To decide which entry to use, I ask the GStreamer registry through gst_element_factory_find and release the factory reference straight away. The alternative is to parse the description with x264enc and try again with the other encoder if that fails. I reject it because a parse error can come from any part of the description, such as a bad pattern name. Retrying would then hide the real cause behind a second, misleading message.

The order of the table is the order of preference, with x264enc first. This is what keeps the result unchanged wherever x264enc is present. Another encoder could be added later as one more row, provided that its key frame property comes last in the string. I leave hardware encoders out, because their behaviour depends on the machine and a test fake should be predictable.

An automatic fallback alone would be hard to exercise, since a developer who has x264enc would never reach openh264enc. The options structure is declared in the header and is filled in by callers, so I prefer not to touch it for something that is a property of the machine and not of a stream. An environment variable, FAKES_H264_ENCODER, suits that better, because a whole test run can be switched without changing any test.

A named encoder is a demand and not a hint. If FAKES_H264_ENCODER is openh264enc and that element is missing, start() returns false even when x264enc is available, because quietly using the other encoder would defeat the purpose of naming one. A name outside the table, such as x265enc, fails in the same way. An empty value counts as unset, since shells and build configurations often export variables that way.

The choice belongs at the beginning of start(), after the check for an existing pipeline and before the socket is created. At that point nothing has been opened, so a plain return false is enough and there is no need to call stop(). It also means that a machine without an encoder neither binds a port nor prepares a picture first. The registry lookup needs gst_init, which the header already demands before start().

The error text changes for a machine with neither encoder. Today the message is whatever gst_parse_launch says about the missing element. The new message lists the supported names, and when the variable is set it also repeats the variable and its value. Somebody reading a failed test run can then tell whether to install something or to correct a setting.

There is one more case to cover. A factory in the registry does not prove that the encoder works, because an underlying library may still refuse to initialise. If that makes gst_element_set_state return GST_STATE_CHANGE_FAILURE, the present code stops and returns false without a word. Now that the encoder can differ between machines, I print which one was in use before that same cleanup. An error that appears only later, once data flows, is still not caught by this check.

A test should pin down the selection as well as the stream. With FAKES_H264_ENCODER set to a name that is not supported, start() must return false and isRunning() must stay false. With the variable set to openh264enc on a machine that has it, a subscriber should decode a picture of the requested size. Such tests must restore the variable afterwards, because it is read again at every start() that has no pipeline yet and would otherwise affect later publishers in the same process.

@@ -1,6 +1,8 @@
 /*
  * Publishes a live MPEG-TS H.264 stream over a ZeroMQ PUB socket on loopback. start() binds the
  * socket and builds a GStreamer pipeline from either a test pattern or a generated fisheye still.
+ * The encoder is x264enc, or openh264enc where x264enc is not installed. The environment variable
+ * FAKES_H264_ENCODER, set to either name, insists on that one.
  * Each buffer that leaves the appsink goes to onSampleThunk on the streaming thread. There it is
  * sent as one message, kept while held, or dropped while silent. stop() halts the pipeline before
  * closing the socket, then deletes the temporary picture.
@@ -22,6 +24,26 @@
 
 namespace {
 
+// An encoder element that can make the stream, with the settings that suit a live one.
+struct H264Encoder {
+    // The element's name in a pipeline description.
+    const char *factory;
+    // Its properties. The last one is the key frame interval, whose number is appended.
+    const char *properties;
+};
+
+// In order of preference. Both encode in software and hold no picture back to reorder it.
+constexpr H264Encoder h264Encoders[] = {
+    {"x264enc", "tune=zerolatency speed-preset=ultrafast key-int-max="},
+    // The bitrate is in bits per second. It is given because the element's default is low enough to
+    // spoil the picture.
+    {"openh264enc", "complexity=low bitrate=2048000 gop-size="},
+};
+
+// The environment variable that names the encoder to use. Unset or empty, the first installed
+// encoder of the table is taken.
+constexpr char encoderVariable[] = "FAKES_H264_ENCODER";
+
 void *publisherContext()
 {
     // One context shared by every publisher, made on first use.
@@ -29,6 +51,48 @@
     return ctx;
 }
 
+bool isInstalled(const H264Encoder &encoder)
+{
+    // Looks in the registry only. A factory that is found comes with a reference, dropped here.
+    GstElementFactory *factory = gst_element_factory_find(encoder.factory);
+    if (factory == nullptr)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+std::string encoderNames()
+{
+    std::string names;
+    for (const H264Encoder &encoder : h264Encoders) {
+        if (!names.empty())
+            names += ", ";
+        names += encoder.factory;
+    }
+    return names;
+}
+
+const H264Encoder *chooseEncoder()
+{
+    // The encoder to use, or null, with the reason on stderr, when there is none.
+    const gchar *wanted = g_getenv(encoderVariable);
+    const bool anyWillDo = wanted == nullptr || wanted[0] == '\0';
+    for (const H264Encoder &encoder : h264Encoders) {
+        // A named encoder is insisted on: no other one takes its place.
+        if (!anyWillDo && std::strcmp(wanted, encoder.factory) != 0)
+            continue;
+        if (isInstalled(encoder))
+            return &encoder;
+    }
+    if (anyWillDo)
+        std::fprintf(stderr, "VideoPublisher: no H.264 encoder is installed (supported: %s)\n",
+                     encoderNames().c_str());
+    else
+        std::fprintf(stderr, "VideoPublisher: %s=%s is not installed or not supported (supported: %s)\n",
+                     encoderVariable, wanted, encoderNames().c_str());
+    return nullptr;
+}
+
 GstFlowReturn publishSample(GstAppSink *sink, gpointer data)
 {
     // Bridges the appsink's C callback to the static member, casting the int back to the flow
@@ -59,6 +123,11 @@
 {
     if (m_pipeline != nullptr)
         return true;
+
+    // Chosen before anything is opened, so there is nothing to undo when no encoder is found.
+    const H264Encoder *encoder = chooseEncoder();
+    if (encoder == nullptr)
+        return false;
 
     // PUB, not XPUB: no subscriptions are read here, and messages go to whoever is subscribed.
     m_socket = zmq_socket(publisherContext(), ZMQ_PUB);
@@ -90,11 +159,11 @@
     std::snprintf(description, sizeof description,
                   "%s ! "
                   "video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 ! "
-                  "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d ! "
+                  "%s %s%d ! "
                   "h264parse config-interval=-1 ! mpegtsmux alignment=7 ! "
                   "appsink name=out sync=false emit-signals=false max-buffers=50",
                   source.c_str(), m_options.width, m_options.height, m_options.framerate,
-                  m_options.keyFrameInterval);
+                  encoder->factory, encoder->properties, m_options.keyFrameInterval);
     GError *error = nullptr;
     m_pipeline = gst_parse_launch(description, &error);
     // A reported error counts as failure, and any pipeline returned along with it is released.
@@ -116,6 +185,8 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_object_unref(sink);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An installed encoder may still fail to open, so the message tells which one was in use.
+        std::fprintf(stderr, "VideoPublisher: the pipeline with %s does not play\n", encoder->factory);
         stop();
         return false;
     }
